The demo marketplace test relies on each new window picking up the state that the previous one saved, but it never checks this. When the saved links and rows are lost or only partly come back, the shop case carries on and can still pass. Please make the test fail when a window does not bring back the links and the title, price and delivery texts that the previous window held. After the last harvested shop, a reopened window should also show that shop's data source and link kind. Running a single shop row on its own must still work.

The shop case builds a `MainWindow` over the scratch folder and then works out `earlierShop` from what the window holds: more than zero links, or an item table longer than its header row. That flag only decides whether a Yes answer is scripted and whether one message is expected after the data source is clicked. It is never checked itself, so the test adapts to whatever the window restored.

That hides a real failure. Suppose the previous window held several links and rows, and the next one comes up with `linkList().count()` at 0 and `rowCount()` at 1. `earlierShop` is then false, no answer is scripted, the message count is not checked, and the crawl goes ahead as in an empty folder. A partial loss is hidden as well: with 0 links and a `rowCount()` of 2 the flag is true, the window has something to ask about, and the missing links go unnoticed.

The cause is that the test has no record of what the previous window held. `earlierShop` cannot simply be required to be true, because the first shop row starts in an empty folder, and so does any row that is run alone. I need an expected value that is empty in those situations and exact in the others.

So I keep the last window's links and row texts as members of the test object, which lives across all its cases. At the start of a shop row I compare the window's contents with them. In an empty folder both sides are empty lists and the comparison passes. In the partial loss above, the remembered links are not empty while `entries()` gives an empty list, so the first `QCOMPARE` fails and shows the difference. `earlierShop` stays, because it still decides whether the question is due.

The members have to be filled whichever way the case ends. An assignment on the last line would be skipped when an earlier check returns, and the next row would then be compared with outdated lists and report a second, misleading failure. A `qScopeGuard` declared after the window avoids that: it runs on every return and, as locals are destroyed in reverse order, before the window's destructor. `MainWindow` saves its state when it is destroyed, so the guard reads the contents about to be saved. If a failed row still has workers running, the lists may differ slightly from the saved ones, but the test has failed by then anyway.

For the rows I compare title, price and delivery, joined by a tab per row. Comparing the whole `snapshot()` would be stricter, but it would also include the HTML and description cells. Whether those survive the state file character for character depends on its format, which I would have to check first. The three short texts are enough to detect a missing, reordered or mixed-up row, and a failure message built from them stays readable.

The comparison at the start of a shop row covers only what an earlier row left, so the state saved by the last row would still go unread. I add a case, `lastShopIsRestored`, directly after the shop case. Qt Test runs the slots in declaration order, so at that point the members describe the last shop. The case opens one more window over the same folder and database, and does nothing in it except read.

That case can also check the settings. The data source and link kind are both kept as numbers in the settings file, so the radio button of the last source should be checked and `ComboBox1` should stand at index 1, the shop link kind the crawl selects. I record the source directly after the radio button is clicked, since that is when the window takes it over. I also expect no messages, because a state file that cannot be loaded would probably be reported through the dialogs.

This window lives only briefly, and destroying web views while they are still being drawn is known to be risky. `GuiSupport.h` already has `showMainWindow` and `destroyMainWindow` for this, so I use them instead of a local window object. A failing `QCOMPARE` returns at once and would bypass the careful destruction, so I copy the values out, destroy the window, and compare afterwards. `showMainWindow` can return an empty pointer, which is checked before anything is read from it.

When someone runs only `lastShopIsRestored`, nothing has been harvested and there is nothing to expect. The case then skips with a reason, because a failure would wrongly blame the window. Running a single shop row also works: the lists start empty, the folder is empty, and the first comparisons agree. The existing checks of the shop case all stay, and the only new header is `QScopeGuard`, from the Qt core library the test already uses.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
     void cleanupTestCase();
     void crawlAndHarvestShop_data();
     void crawlAndHarvestShop();
+    // Declared after the shops, as it reopens the state the last of them left.
+    void lastShopIsRestored();
     void brokenDemoFolderIsReported_data();
     void brokenDemoFolderIsReported();
 
@@ -41,6 +44,14 @@
     QTemporaryDir m_dir;
     // Restored in cleanupTestCase so the process leaves its working directory as it found it.
     QString m_previousDir;
+
+    // Title, price and delivery text of each data row, one text per row.
+    static QStringList rowTexts(const ItemTable &table);
+    // What the last shop window held when it went: the next window has to come up with it. Empty
+    // while no shop window has been there.
+    int m_lastSource = -1;
+    QStringList m_lastLinks;
+    QStringList m_lastRows;
 };
 
 void TestDemo::initTestCase()
@@ -90,12 +101,22 @@
     const auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow window(m_dir.filePath(QStringLiteral("DB.sqlite")), dialogs);
     window.show();
+    // Runs before the window is destroyed and saves its state, also when a check below fails, so
+    // that one failed row does not make the next one fail too.
+    const auto remember = qScopeGuard([this, &window] {
+        m_lastLinks = window.linkList().entries();
+        m_lastRows = rowTexts(window.itemTable());
+    });
+    // Both are empty for the first window in the scratch folder.
+    QCOMPARE(window.linkList().entries(), m_lastLinks);
+    QCOMPARE(rowTexts(window.itemTable()), m_lastRows);
     // The shop of the row before comes back with the saved state: its links and rows go.
     const bool earlierShop = window.linkList().count() > 0 || window.itemTable().rowCount() > 1;
     // The count is compared with 1, not 0, because row 0 of the item table is the header row.
     if (earlierShop)
         dialogs->answers = {MessageBox::Answer::Yes};
     findControl<QRadioButton>(window, QStringLiteral("RadioGroup1Item%1").arg(source))->click();
+    m_lastSource = source;
     if (earlierShop)
         QCOMPARE(dialogs->messages.size(), 1);
     // Cleared so that the final texts() check sees only messages raised by the crawl and the
@@ -137,6 +158,45 @@
     QCOMPARE(dialogs->texts(), QStringList());
 }
 
+QStringList TestDemo::rowTexts(const ItemTable &table)
+{
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QStringList cells{table.cell(ItemTable::ColTitle, row),
+                                table.cell(ItemTable::ColPrice, row),
+                                table.cell(ItemTable::ColDelivery, row)};
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts;
+}
+
+void TestDemo::lastShopIsRestored()
+{
+    if (m_lastRows.isEmpty())
+        QSKIP("no shop was harvested before");
+    const auto dialogs = std::make_shared<ScriptedDialogs>();
+    std::unique_ptr<MainWindow> window =
+        showMainWindow(m_dir.filePath(QStringLiteral("DB.sqlite")), dialogs);
+    QVERIFY(window != nullptr);
+    // Everything is read first and compared once the window is gone: a failed check returns at
+    // once and would skip destroyMainWindow.
+    const QString sourceName = QStringLiteral("RadioGroup1Item%1").arg(m_lastSource);
+    const bool sourceChecked = findControl<QRadioButton>(*window, sourceName)->isChecked();
+    const int linkKind =
+        findControl<QComboBox>(*window, QStringLiteral("ComboBox1"))->currentIndex();
+    const QStringList links = window->linkList().entries();
+    const QStringList rows = rowTexts(window->itemTable());
+    const QStringList messages = dialogs->texts();
+    destroyMainWindow(window);
+
+    QVERIFY(sourceChecked);
+    // The shop link kind, which every crawl above has chosen.
+    QCOMPARE(linkKind, 1);
+    QCOMPARE(links, m_lastLinks);
+    QCOMPARE(rows, m_lastRows);
+    QCOMPARE(messages, QStringList());
+}
+
 void TestDemo::brokenDemoFolderIsReported_data()
 {
     QTest::addColumn<QByteArray>("routes"); // empty: no route list at all
